The loop rate in these tests is computed from StreamBytes, but no test checks that count against the pictures themselves. A miscount would make the measured rate wrong. Check it against the sizes of the access units, including where the loop repeats.

LoopKbps takes StreamBytes for one pass of the loop, turns it into bits and divides by the duration. It trusts that count completely. The library's header promises that StreamBytes(channel, n) is the total size of access units [0, n) of the channel's stream, and that the stream is endless because the loop repeats. If the count drifted from what AccessUnit returns, the average would describe something other than the pictures that the simulator serves.

I could make LoopKbps add up the access units itself, but then the rate would no longer exercise StreamBytes, and a miscount would stay hidden. A separate test that compares the two public views of the stream keeps the helper as it is and names the broken promise directly when it fails. A running total is enough: before unit n is added, the total must equal StreamBytes(ch, n). This also checks every intermediate count, where one comparison at the end could hide two errors that cancel out.

The edges are n = 0, which must give 0, and the counts around the end of the loop. With 50 frames at 25 fps, n = 50 is one whole pass and n = 51 is that pass plus the first unit again. I let n run up to two passes plus one, which is 101, so the wrap is crossed twice. Two channels are worth covering, since a mix-up between channels would not show with only one. A small CIF picture should keep the encoding cheap.

As an example, suppose a two-second loop holds 250000 bytes, which LoopKbps reports as 1000 kbit/s. If StreamBytes missed a 5000-byte picture, the helper would report 980 kbit/s, which looks just as plausible. With the new test, the first count that misses the picture fails and the message gives the channel and n. The comment at the top lists what the tests cover, so it has to mention the byte count too.

@@ -1,5 +1,6 @@
-// The rate of the pre-encoded loops: the --bitrate option, the rate the loops reach, and that the
-// grain that makes them reach it is the same for the same seed.
+// The rate of the pre-encoded loops: the --bitrate option, the rate the loops reach, that the byte
+// count behind that rate is the pictures' own, and that the grain that makes them reach it is the
+// same for the same seed.
 #include "sim/SimConfig.h"
 #include "sim/StreamLibrary.h"
 
@@ -23,6 +24,21 @@
 double LoopKbps(const ksim::CStreamLibrary& library, int channel) {
     const double seconds = double(library.LoopFrames()) / library.Format().fps;
     return double(library.StreamBytes(channel, uint64_t(library.LoopFrames()))) * 8.0 / seconds / 1000.0;
+}
+
+// LoopKbps rests on StreamBytes: it must count what AccessUnit hands out, past the loop's end too.
+TEST(SimBitrateTest, StreamBytesAreThoseOfTheAccessUnits) {
+    const ksim::VideoFormat cif{352, 288, 0, true, 25};
+    const ksim::CStreamLibrary library(cif, 2, 50, ksim::StreamRate{1000, 3});
+    ASSERT_TRUE(library.Ok()) << library.Error();
+    const uint64_t most = uint64_t(library.LoopFrames()) * 2 + 1;
+    for (int ch = 0; ch < library.Channels(); ++ch) {
+        uint64_t total = 0; // bytes of access units [0, n)
+        for (uint64_t n = 0; n <= most; ++n) {
+            ASSERT_EQ(library.StreamBytes(ch, n), total) << "channel " << ch << ", n " << n;
+            total += library.AccessUnit(ch, n).size();
+        }
+    }
 }
 
 TEST(SimBitrateTest, OptionTakesARateInItsRangeOnly) {
